A GIF whose header leaves the logical screen width or height at 0 is refused with "GIF screen of unusable size", even when its first image has a perfectly good size. Such files should decode: a side the header leaves at 0 should be just large enough to hold the first image at its stored position. GIFs that declare both sides must decode exactly as they do today.

After GetImageDesc succeeds, decode passes gif->SWidth and gif->SHeight straight to display::BitmapData::create. That function returns null when a side is not in 1..maxSide, so a header with 0 in either field always ends in the error "GIF screen of unusable size". The pixels are never read, although by then gif->Image already holds the position and size of the first image. A 0 here most likely means that the encoder left the field unset, so it says nothing about whether the picture is usable.

I want to settle the canvas size in one small helper, canvasSize, which starts from the declared screen and replaces only a side that is 0. The replacement is image.Left + image.Width for the width and image.Top + image.Height for the height. Using image.Width and image.Height alone would be simpler, but readImage places pixels by Left and Top, so an image with an offset would lose its right or bottom part. Dropping the offset instead would mean changing how readImage draws, for no real gain. I also don't want to enlarge a nonzero screen that is smaller than its image, because that would change the result for files that decode today.

Take a header of 0 by 0 and a first image of 16 by 12 at position 0, 0. Today create receives 0 and 0, and decode returns null with the screen error. With the helper, create receives 16 and 12, and the image fills the whole canvas. With a screen of 0 by 40 and an image 10 wide and 20 high at Left 3, Top 0, the width becomes 13 and the height stays 40, so the columns left of the image and the rows below it stay transparent. A screen of 100 by 80 still gives a canvas of 100 by 80.

The limits stay with create. If the screen width is 0 and the image is 9000 wide, the derived width exceeds maxSide, which is 8192, so the result is still null with the same screen error. If the image itself has no width and sits at Left 0, the derived width is still 0 and that error appears too. With a nonzero Left the canvas can be created, and then readImage probably rejects the image for its own size, so the result is null either way and only the error text may differ. GIF stores these fields as 16-bit values, so the sums cannot overflow an int.

The helper has to run after GetImageDesc, since that call fills gif->Image. The comment there should name both functions that depend on it, and the overview at the top of the file should no longer say that the canvas always has the size of the logical screen. Tests should pin down a 0 by 0 screen, a screen with only one side at 0 combined with an image offset, and a nonzero screen smaller than its image, which must keep its declared size. I still have to check that giflib opens a file with a 0 screen without an error of its own, which it probably does.

@@ -2,7 +2,8 @@
  * Decodes the first image of an in-memory GIF by pulling records from giflib. The decode loop
  * walks the records in file order; readExtension keeps the transparent index of the latest graphic
  * control block, and the first image record leads to readImage, which draws on a canvas the size
- * of the logical screen. giflib acts as a cursor over the stream, so extension blocks and pixel
+ * of the logical screen; canvasSize fills in a side that the file leaves at 0.
+ * giflib acts as a cursor over the stream, so extension blocks and pixel
  * lines must be consumed in the order they are stored. A failure at any step ends decoding with a
  * null result and a text in error.
  */
@@ -100,6 +101,27 @@
         }
     }
     return rows;
+}
+
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The logical screen, with a side that the file leaves at 0 made just large enough for the current
+// image at its stored position: a 0 x 40 screen with an image 10 wide at Left 3 gives 13 x 40. A
+// side that is set stays as it is, even when the image reaches past it. The result can still be
+// too large or 0, which is left to BitmapData::create to refuse.
+CanvasSize canvasSize(const GifFileType& gif) {
+    const GifImageDesc& image = gif.Image;
+    CanvasSize size{gif.SWidth, gif.SHeight};
+    if (size.width == 0) {
+        size.width = image.Left + image.Width;
+    }
+    if (size.height == 0) {
+        size.height = image.Top + image.Height;
+    }
+    return size;
 }
 
 bool readImage(const GifLibrary& giflib, GifFileType* gif, std::optional<int> transparentIndex,
@@ -185,13 +207,14 @@
         if (record != IMAGE_DESC_RECORD_TYPE) {
             continue;
         }
-        // Fills gif->Image, which readImage works from, and leaves the stream at the first line of
-        // pixels.
+        // Fills gif->Image, which canvasSize and readImage work from, and leaves the stream at the
+        // first line of pixels.
         if (giflib->GetImageDesc(gif.get()) == GIF_ERROR) {
             error = reason(*giflib, gif.get());
             return nullptr;
         }
-        auto canvas = display::BitmapData::create(gif->SWidth, gif->SHeight, true, 0u);
+        const CanvasSize size = canvasSize(*gif);
+        auto canvas = display::BitmapData::create(size.width, size.height, true, 0u);
         if (!canvas) {
             error = "GIF screen of unusable size";
             return nullptr;
